The long-line tests send at most one over-long line and one good line after it on a connection. They do not show what happens when several lines of different lengths share one stream, when a piece ends between the "\r" and the "\n" of a line end, or when over-long lines come more than once. Please cover these three situations on a real front socket, and check that exactly the good lines reach the program, in the order they were sent. A lost or swapped return would mislead a trading program without any visible error.

The case around an over-long line builds its text from errorLine(42, 200 * 1024) followed by errorLine(43, 10). Its last check goes through the recorded events and requires that none contains "requestID=42 ". That covers one drop and one recovery. The comment at the top makes the same promise: a long line arrives whole, an over-long one is dropped whole and the next line still arrives, and a new connection does not continue a partial line.

What is missing is the steady state of a stream. A line reader keeps something between two reads: an unfinished line, or the fact that it is discarding one. Mistakes there tend to show on the second or third line rather than the first. Suppose a reader recovers after its first drop but never after its second. With requests 42 and 43 it still delivers 43, so the present case passes.

I also want a stronger kind of check than searching for one request at a time. If I wait for one callback and look for one forbidden number, a missing neighbour or a swapped pair goes unnoticed unless I ask about each of them. Comparing the full list of delivered lines with the expected list catches a loss, a swap or a duplicate that arrives before the last line. So I put a small member, arrivedEnds(), into LongLineTest. It reads spi_.events(), keeps the events that start with "OnRtnErrorMsg nErrorID=-9 " and returns the text after "instrumentID=". RecordingSpi writes instrumentID as the last member of an error, so the rest of the event is exactly that value. The filter on -9 keeps any other error callback out of the list.

The first new case joins five lines, requests 51 to 55, with message lengths of 10, 5000, 1, 19000 and 10 characters. It cuts the text every 1499 bytes, so a piece can hold the end of one line and the start of the next. The expected list is END51, END52, END53, END54, END55. A reader that lost the one-character line behind the 5000-character one would give a list without END53, and the comparison would print both lists. I keep the longest message at 19000 because a line of about 20000 characters is already expected to arrive, and I do not want this case to depend on the exact limit.

The second case aims at the line end itself. The first piece is request 56 without its last character, so it stops after "\r". The second piece starts with "\n" and goes on with request 57. Fixed-size pieces hit that spot only by luck, which is why I build the two pieces by hand. I leave 20ms between them so that the reader will probably see the "\r" alone, although TCP does not promise it. The expected list is END56, END57 whether or not the two pieces are read together.

The third case repeats the drop. Requests 61, 63 and 64 each carry 200 * 1024 message characters, the size that the present case already treats as too long, while 62 and 65 carry 10. One over-long line therefore follows a good line, and another directly follows a dropped one. The expected list is END62, END65. The faulty reader from above would never deliver 65, so the wait for that request would end without an event and the case would fail there.

Each case waits for its last good line before it takes the list. Callbacks of one instance run on a single thread in arrival order, so by then every earlier line has been either delivered or dropped. That avoids sleeping in the test, and the 5s limit matters only when something is wrong.

The present cases keep their checks untouched, because they say something narrower that is still worth stating. The comment at the top needs another sentence, since the file now also promises order and completeness for lines that share a stream.

@@ -1,6 +1,8 @@
 // Whole lines from a real front socket: a long line in many TCP pieces arrives
 // whole, an over-long one is dropped whole and the next line still arrives, and a
 // new connection never joins its first line to the old connection's partial one.
+// Lines that share one stream arrive in order, wherever the pieces cut them and
+// however often an over-long line comes between them.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -12,7 +14,20 @@
 
 namespace {
 
-class LongLineTest : public TraderFixture {};
+class LongLineTest : public TraderFixture {
+  protected:
+    // The instrumentID of every error line delivered so far, in callback order.
+    std::vector<std::string> arrivedEnds() const {
+        const std::string key = "instrumentID=";
+        std::vector<std::string> out;
+        for (const std::string& ev : spi_.events()) {
+            size_t at = ev.find(key);
+            if (ev.rfind("OnRtnErrorMsg nErrorID=-9 ", 0) == 0 && at != std::string::npos)
+                out.push_back(ev.substr(at + key.size()));
+        }
+        return out;
+    }
+};
 
 // An error line whose long message sits between the identifying fields.
 std::string errorLine(int request, size_t padding) {
@@ -37,6 +52,29 @@
         << "cut line: " << e->substr(0, 200);
 }
 
+TEST_F(LongLineTest, LinesOfMixedLengthsInOneStreamArriveInOrder) {
+    connect();
+    auto id = *front_->newestSession();
+    std::string text = errorLine(51, 10) + errorLine(52, 5000) + errorLine(53, 1) +
+                       errorLine(54, 19000) + errorLine(55, 10);
+    ASSERT_TRUE(front_->sendSplit(id, pieces(text, 1499), 1ms));
+    ASSERT_TRUE(spi_.waitFor("OnRtnErrorMsg nErrorID=-9 requestID=55 ", 5s));
+    const std::vector<std::string> expected{"END51", "END52", "END53", "END54", "END55"};
+    EXPECT_EQ(arrivedEnds(), expected);
+}
+
+TEST_F(LongLineTest, LineEndCutBetweenItsTwoCharactersEndsOneLine) {
+    connect();
+    auto id = *front_->newestSession();
+    std::string first = errorLine(56, 3000);
+    // The first piece stops after "\r"; the second one starts with "\n".
+    ASSERT_TRUE(front_->sendSplit(
+        id, {first.substr(0, first.size() - 1), "\n" + errorLine(57, 10)}, 20ms));
+    ASSERT_TRUE(spi_.waitFor("OnRtnErrorMsg nErrorID=-9 requestID=57 ", 5s));
+    const std::vector<std::string> expected{"END56", "END57"};
+    EXPECT_EQ(arrivedEnds(), expected);
+}
+
 TEST_F(LongLineTest, Line200KiBLongIsDroppedAndTheNextLineArrives) {
     connect();
     auto id = *front_->newestSession();
@@ -47,6 +85,18 @@
     EXPECT_NE(e->find("instrumentID=END43"), std::string::npos);
     for (const std::string& ev : spi_.events())
         EXPECT_EQ(ev.find("requestID=42 "), std::string::npos);
+}
+
+TEST_F(LongLineTest, RepeatedOverLongLinesAreDroppedAndTheOthersArrive) {
+    connect();
+    auto id = *front_->newestSession();
+    const size_t tooLong = 200 * 1024;
+    std::string text = errorLine(61, tooLong) + errorLine(62, 10) + errorLine(63, tooLong) +
+                       errorLine(64, tooLong) + errorLine(65, 10);
+    ASSERT_TRUE(front_->sendSplit(id, pieces(text, 16384), 1ms));
+    ASSERT_TRUE(spi_.waitFor("OnRtnErrorMsg nErrorID=-9 requestID=65 ", 5s));
+    const std::vector<std::string> expected{"END62", "END65"};
+    EXPECT_EQ(arrivedEnds(), expected);
 }
 
 TEST_F(LongLineTest, NewConnectionDoesNotContinueTheOldPartialLine) {
